The tests for removing a shortcut do not cover a shortcut that cannot be deleted. Pin down that such a failure is reported with its errno, that the file stays intact, and that trying again works once the obstacle is gone, because a failure reported as success would leave shortcuts behind unnoticed.

The last check of the removal tests is that a folder with the shortcut's name keeps its content, with the reason that it is not a shortcut of ours. That covers something RemoveShortcut must refuse to touch. The opposite edge case is a real shortcut file that it wants to delete but cannot. The contract of RemoveShortcut is 0 when no shortcut of ours is left, and otherwise the errno of the failure. The second half of that needs a check of its own, because the uninstaller keeps its install record whenever something could not be removed, so that it can be run again.

A deletion can be made to fail with UndeletableFile from InstallRoot.h, which makes the file immutable when the test runs as root and makes its folder read-only otherwise. A plain chmod in the test would not do, since permissions do not stop root. The two obstacles give different errors: deleting an immutable file gives EPERM, and deleting from a folder without write permission gives EACCES. I expect the exact value for the effective user rather than just a nonzero result, because the contract promises the errno. That calls for errno.h beside the other system headers.

Suppose RemoveShortcut ignored a failed deletion and returned 0. The folder check would still pass, because the folder stays either way. With the new test, a run as root would compare 0 with EPERM and fail. A correct implementation returns EPERM there, or EACCES for an ordinary user, and the file still reads "kept".

Some file systems have no immutable flag, and root in a container may not be allowed to set it. Works() is false then, and the test has to skip instead of failing. The obstacle should live in an inner scope, so that its destructor lifts it before the end of the test. A second call on the same path must then return 0 and leave no file, which shows that the earlier error came from the obstacle and that a retry finishes the job.

@@ -1,6 +1,7 @@
 // Where the shortcuts are looked for, and that removing one never reaches past it.
 #include "uninstaller/Shortcuts.h"
 
+#include <errno.h>
 #include <pwd.h>
 #include <unistd.h>
 
@@ -84,4 +85,22 @@
     EXPECT_TRUE(Exists(file + "/inside")) << "a folder of that name is not a shortcut of ours";
 }
 
+// A shortcut that cannot be deleted gives the errno of the failure and stays as it was. Root is
+// stopped by the immutable flag (EPERM), any other user by the read-only folder (EACCES).
+TEST(ShortcutsTest, AShortcutThatCannotBeDeletedIsReported) {
+    InstallRoot root;
+    const std::string file = root.InRoot("desktop/" + std::string(kShortcutFileName));
+    {
+        const uninstaller_test::UndeletableFile undeletable(file);
+        if (!undeletable.Works()) {
+            GTEST_SKIP() << "no way to make a deletion fail here";
+        }
+        EXPECT_EQ(RemoveShortcut(file), geteuid() == 0 ? EPERM : EACCES);
+        EXPECT_EQ(testsupport::FileContents(file), "kept");
+    }
+    // With the obstacle gone, a second attempt succeeds.
+    EXPECT_EQ(RemoveShortcut(file), 0);
+    EXPECT_FALSE(Exists(file));
+}
+
 }  // namespace
